The tests for the running program's image check where bytes come from at one point only: the address of a single function. The contract is wider. Loaded read-only segments are to be handed out where the loader mapped them, and the writable segment is to be read from the file. A regression that copies the other read-only segments, or hands out writable memory that still happens to match the file, goes unnoticed. Please make the tests hold the image to this for every loadable segment, including partial reads, data changed at run time and the shorter file.

The class under test makes two promises. The bytes equal the file's bytes, and the loaded read-only segments come from the memory where the loader put them, so that nothing is mapped or faulted in twice. The header of the running image says this, and it also says that the writable segment is read from the file because the loader has relocated it. The tests need to cover the second promise as thoroughly as the first.

At present the second promise rests on `code_in_place`. The loop over `whole.spans` asks whether any piece contains the address `code`, and the result is compared with `kRunningImageInPlace`. That is one address in one segment. Nothing there speaks about the other read-only segments, and nothing says that the writable segment must not be handed out from memory.

The cause is that `LoadedRanges` keeps too little. It walks the program headers and stores only `p_offset` and `p_filesz` of each `PT_LOAD` entry. The flags and the virtual address are in the same `Elf64_Phdr` but are thrown away, so a test that uses these ranges cannot tell a read-only segment from a writable one, nor say where either lies in memory. I therefore replace the pair with a small struct that holds the file range, the address and whether the segment is writable.

`p_vaddr` alone is not an address in a position-independent program, because the loader adds a base to it. I take that base from `dl_iterate_phdr`, which visits the main program first, so the callback stores `dlpi_addr` and returns 1 to stop. I could derive the base from the known address of `AFunctionOfThisProgram`, but that needs the function's offset in the file, which means reading symbols. Parsing `/proc/self/maps` is also possible, but it is more text handling for the same number.

With addresses available, one question serves all the cases: how many bytes of the pieces lie in the memory of a given segment. `BytesOutOf` intersects each piece with the segment's address range and sums the overlaps. For a read-only segment the answer must be its full length, and for a writable one it must be 0. I prefer this to requiring one piece per segment, because `Read` promises consecutive pieces and says nothing about their number. An empty piece adds nothing to the sum.

The range uses `p_filesz`, not `p_memsz`. The memory past the file's part of a writable segment holds zero-initialised data, and a static read buffer could legitimately live there. Counting it would turn a permitted implementation into a failure. The question is only whether the bytes that have a counterpart in the file are handed out from their loaded copy.

AddressSanitizer builds need care, because `kRunningImageInPlace` is false there and every byte is read from the file. `InPlace()` combines that constant with the writable flag, so in such a build the expected count is 0 for every segment. The tests then still check something useful, namely that no piece points into a loaded segment, and they need no conditional compilation of their own.

Take a program with read-only segments at file offsets 0 and 24576, 4000 and 6000 bytes long, and the code between them. Suppose the implementation hands out only the code in place and copies the rest. Today `code_in_place` is true and equals `kRunningImageInPlace` in an ordinary build, so that check passes. With the new loop over the segments, `BytesOutOf` gives 0 for the segment at offset 0 while 4000 is expected, and the failure message names offset 0.

Reading the whole file is not enough on its own, because a caller may ask for a single segment or a part of one. The new segment test therefore reads each non-empty segment twice: once whole, and once with a quarter cut from either end. For the 4000-byte segment the second read starts at offset 1000 and covers 2000 bytes, and all 2000 must come from the loaded segment. Both reads are also compared with the file's bytes, so a piece from the right segment but the wrong position shows up unless the bytes there happen to be the same.

The loop skips segments without bytes in the file, since there is nothing to hand out. It also counts the read-only and writable segments it has seen and expects at least one of each. Without those counts, a mistake in reading the flags could leave one side of the rule untested while the test still passes. An ordinary test executable has code on one side and initialised data on the other, so the expectation is safe.

The writable side deserves a case that does not depend on what the loader happened to change. I add a variable with the non-zero initial value 1, which puts it in the file's data, and the new test sets it to 2 before reading the whole image. If the writable segment were handed out from memory, the pieces would carry 2 where the file has 1 and the comparison would fail. The variable is `volatile` so that the compiler keeps the store, which nothing else in the program reads.

The test with the shorter file currently compares only the bytes with `content`. Its comment says that every byte is that file's own, so I keep the comparison and add that none of the pieces lies in a loaded segment of the running program. The segments there must come from `/proc/self/exe`, not from the 100-byte file, which has no program headers to read. The expected count is 0 for read-only segments as well, since none of them fits in that file.

The existing checks all stay. The loop around segment edges visits the same offsets as before, only through `segment.offset` and `segment.length`, and it still includes segments that are empty in the file, because only the new test skips those. The `code_in_place` check also remains useful, because it does not depend on the program headers or the load base. If the address calculation were ever wrong, the two checks would disagree and point at the test instead of the image.

@@ -1,11 +1,13 @@
 // The running image of this very test program, read in pieces, against the
-// bytes of its file.
+// bytes of its file and the addresses where its segments are loaded.
 #include "platform/posix_running_image.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -50,21 +52,63 @@
   return pieces;
 }
 
-// The file ranges of the loadable segments named in an ELF file's program
-// headers, read from the file's bytes.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> LoadedRanges(const std::string& file) {
+// A loadable segment of this program: its range in the file and the address
+// where the loader mapped that range.
+struct LoadedSegment {
+  std::uint64_t offset;
+  std::uint64_t length;
+  std::uintptr_t address;
+  bool writable;
+
+  // Whether its bytes are to be handed out from that address.
+  bool InPlace() const { return kRunningImageInPlace && !writable; }
+};
+
+// What the loader added to the addresses named in this program's file.
+std::uintptr_t LoadBias() {
+  std::uintptr_t bias = 0;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        *static_cast<std::uintptr_t*>(out) = info->dlpi_addr;
+        return 1;  // The program itself comes first: stop there.
+      },
+      &bias);
+  return bias;
+}
+
+// The loadable segments named in the program headers of this program's file,
+// read from the file's bytes.
+std::vector<LoadedSegment> LoadedSegments(const std::string& file) {
   Elf64_Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  const std::uintptr_t bias = LoadBias();
+  std::vector<LoadedSegment> segments;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     std::memcpy(&segment, file.data() + header.e_phoff + i * header.e_phentsize, sizeof segment);
-    if (segment.p_type == PT_LOAD) ranges.emplace_back(segment.p_offset, segment.p_filesz);
-  }
-  return ranges;
+    if (segment.p_type != PT_LOAD) continue;
+    segments.push_back({segment.p_offset, segment.p_filesz, bias + segment.p_vaddr,
+                        (segment.p_flags & PF_W) != 0});
+  }
+  return segments;
+}
+
+// How many bytes of the pieces lie in the memory of `segment`.
+std::uint64_t BytesOutOf(const LoadedSegment& segment, const Pieces& pieces) {
+  std::uint64_t bytes = 0;
+  for (const auto& [data, size] : pieces.spans) {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t from = std::max(segment.address, start);
+    const std::uintptr_t to = std::min(segment.address + segment.length, start + size);
+    if (from < to) bytes += to - from;
+  }
+  return bytes;
 }
 
 void AFunctionOfThisProgram() {}
+
+// Not zero at first, so that the file holds its value.
+volatile int a_variable_of_this_program = 1;
 
 TEST(PosixRunningImage, IsTheFileByteForByteAndTheCodeWhereItRuns) {
   const std::string file = ReadAll("/proc/self/exe");
@@ -81,10 +125,15 @@
     code_in_place = code_in_place || (code >= data && code < data + size);
   }
   EXPECT_EQ(code_in_place, kRunningImageInPlace);
+  const std::vector<LoadedSegment> segments = LoadedSegments(file);
+  for (const LoadedSegment& segment : segments) {
+    EXPECT_EQ(BytesOutOf(segment, whole), segment.InPlace() ? segment.length : 0)
+        << "segment at offset " << segment.offset;
+  }
 
   // Ranges that start and end just around every segment's edges.
-  for (const auto& [offset, length] : LoadedRanges(file)) {
-    for (const std::uint64_t edge : {offset, offset + length}) {
+  for (const LoadedSegment& segment : segments) {
+    for (const std::uint64_t edge : {segment.offset, segment.offset + segment.length}) {
       for (const std::uint64_t from : {edge - 1, edge, edge + 1}) {
         for (const std::uint64_t span : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{9000}}) {
           if (from > file.size() || span > file.size() - from) continue;
@@ -96,6 +145,29 @@
   }
 }
 
+// Asked for alone, whole or in part, a read-only segment comes from where it
+// is loaded and a writable one does not.
+TEST(PosixRunningImage, HandsOutOnlyReadOnlySegmentsWhereTheyAreLoaded) {
+  const std::string file = ReadAll("/proc/self/exe");
+  const std::unique_ptr<ProgramImage> image = OpenImageOf("/proc/self/exe");
+  ASSERT_NE(image, nullptr);
+  int read_only = 0;
+  int writable = 0;
+  for (const LoadedSegment& segment : LoadedSegments(file)) {
+    if (segment.length == 0) continue;
+    ++(segment.writable ? writable : read_only);
+    for (const std::uint64_t cut : {std::uint64_t{0}, segment.length / 4}) {
+      const std::uint64_t from = segment.offset + cut;
+      const std::uint64_t length = segment.length - 2 * cut;
+      const Pieces part = ReadPieces(*image, from, length);
+      EXPECT_TRUE(part.bytes == file.substr(from, length)) << "offset " << from;
+      EXPECT_EQ(BytesOutOf(segment, part), segment.InPlace() ? length : 0) << "offset " << from;
+    }
+  }
+  EXPECT_GT(read_only, 0);
+  EXPECT_GT(writable, 0);
+}
+
 TEST(PosixRunningImage, RefusesARangeBeyondTheFile) {
   const std::unique_ptr<ProgramImage> image = OpenImageOf("/proc/self/exe");
   ASSERT_NE(image, nullptr);
@@ -109,6 +181,16 @@
   EXPECT_EQ(image->Read(size, 0, count), kOk);
 }
 
+// What the program has written to its own data since it was loaded does not
+// show in the image.
+TEST(PosixRunningImage, AChangedVariableIsReadAsTheFileHasIt) {
+  const std::string file = ReadAll("/proc/self/exe");
+  const std::unique_ptr<ProgramImage> image = OpenImageOf("/proc/self/exe");
+  ASSERT_NE(image, nullptr);
+  a_variable_of_this_program = 2;
+  EXPECT_TRUE(ReadPieces(*image, 0, file.size()).bytes == file);
+}
+
 // Given a file shorter than the program's loaded segments, every byte is
 // that file's own: no segment is handed out beyond its end.
 TEST(PosixRunningImage, AShorterFileIsReadFromItself) {
@@ -119,7 +201,11 @@
   const std::unique_ptr<ProgramImage> image = OpenImageOf(path);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->size(), content.size());
-  EXPECT_EQ(ReadPieces(*image, 0, content.size()).bytes, content);
+  const Pieces whole = ReadPieces(*image, 0, content.size());
+  EXPECT_EQ(whole.bytes, content);
+  for (const LoadedSegment& segment : LoadedSegments(ReadAll("/proc/self/exe"))) {
+    EXPECT_EQ(BytesOutOf(segment, whole), 0U) << "segment at offset " << segment.offset;
+  }
 }
 
 }  // namespace
